Setting a server home builds its side documents inside the call itself, after the home change is noted and before the rebuild. If memory runs out while they are built, the next input call rebuilds the rows from the new home, but the side documents stay behind. A noted home change should leave its side documents owed until a rebuild has built them. The calls for items, library, watch, home and store also each spell out the same read, check, note and rebuild steps. That order should be stated once, with the results of successful and refused calls unchanged.

The input calls for items, the library, the watch table, the server home and the store all do the same work in the same order. They read the text, return the reader's status when it is not kOk, note what changed in s_model.changes, and end with rebuilt(), which runs rebuild_after_noted_changes() and returns succeed(). Only the last two steps are shared today. The reading, the check and the noting are written out again in every call.

The server home call is the one that departs from this pattern, and the departure causes a real gap. After read_server_home succeeds it sets s_model.changes.home, calls build_side_jsons() itself, and only then goes to rebuilt(). The rows depend on a flag that stays in the model, whereas the side documents depend on control reaching one particular line of one particular call.

Consider a home that reads well, followed by a std::bad_alloc out of build_side_jsons(). The exported wrappers run these calls under guard_status with an out-of-memory message, so the host gets a failure status and carries on. At that point read_server_home has already put the new home in place and changes.home is true. If the host then calls call_set_store with a valid store, that call sets changes.store and rebuilds. update_rows() finds both flags and makes rows from the new home, but nothing in that path builds the side documents. The flags, watchlist and browse history documents therefore still describe the earlier home until another home is set or a load runs.

The remedy is to treat the side documents as something the noted change owes. rebuild_after_noted_changes() can test s_model.changes.home just before update_rows() and call build_side_jsons() there. In the same example, the first call throws from inside the rebuild with changes.home still true. The store call then enters the rebuild, sees the flag, builds the side documents and goes on to the rows. Both end up describing the same home.

The test has to stand before update_rows(), because that function probably clears the noted changes once it has dealt with them. That position also keeps today's order for a successful home call, which is side documents first, then rows, stats, detail and the result document. One small difference is that in full-rebuild mode the everything and library_linked settings are now made before the side documents rather than after. build_side_jsons() is declared as working from the held server home, so this should not matter to it.

I considered a separate static flag for owed side documents. It would be a second record of something changes.home already says, and it would live outside the model, so it would not follow the model when a load sets it aside and puts it back. I also considered building the side documents on every rebuild. That would be simpler still, but a watch update that touches one entry would then pay for documents it cannot affect.

With that step moved, the home call has the same shape as its siblings, so one function template can state the sequence. input_call takes the text, a reader and a noting step. It runs the reader, returns its status when that is not kOk, lets the noting step write into s_model.changes, rebuilds and succeeds. A template suits this better than a table of function pointers, because the watch readers need extra output arguments and lambdas can bind them to locals without any allocation or type erasure.

The library, home and store calls each set exactly one bool in Changes, so a small helper that turns a pointer to member into a noting step covers them. call_set_library then passes read_library and &Changes::library, and the other two follow the same form. call_add_items notes nothing today and must go on noting nothing. Its noting step is empty, with a comment giving the reason: the model keeps the number of items at the last rebuild, so the rebuild can tell which ones are new.

The two watch calls keep their own locals, because the reader fills them and the noting step consumes them. note_entries takes the Changes it writes to as a parameter instead of fetching it from s_model, which matches what input_call passes. Its condition stays exactly as it is. For example, when a progress update replaces one entry and appends none while nothing is pending, updated_entries ends up with that one entry and watch stays as it was. When an earlier update is still noted, watch becomes true and the rebuild does a whole join. Both outcomes are the same under the present and the new code.

call_update_watch also has its early return for a NULL text, and that has to remain ahead of the shared sequence. It succeeds without reading or rebuilding, because there is nothing to update. In call_set_watch, whole still starts as true, so an array is treated as read whole unless read_host_watch says otherwise. A refused input still returns the reader's status before anything is noted, so an error message set by a reader is not replaced by succeed().

call_load_inputs stays outside input_call. It works on an empty model with the previous one set aside, it links the library before the basics, and it must call before.keep_new() after the rebuild. A load is covered by changes.everything rather than by the home flag, so it still has to ask for the side documents explicitly. I want a comment at that call, because someone who sees the new test in the rebuild could otherwise take the load's own call for a leftover and remove it.

The existing comparison of incremental and full rebuilds should keep passing as it stands, since the successful paths give the same documents. The new behaviour is best pinned down by a test that notes a home change without building its side documents, which reading a home and setting changes.home by hand achieves. It then makes a store call and checks that the flags and watchlist documents come from the new home. A second check worth having is that a malformed home leaves both the side documents and the noted changes as they were.

@@ -27,6 +27,10 @@
     s_model.changes.everything = true;
     s_model.changes.library_linked = false;
   }
+  // A changed home owes its side documents as well as its rows: built here,
+  // while the change is still noted, so that a call cut short leaves them to
+  // the next rebuild.
+  if (s_model.changes.home) build_side_jsons();
   update_rows();
   write_stats();
   rebuild_detail();
@@ -40,24 +44,34 @@
 
 namespace {
 
-// The end of a successful input call.
-int32_t rebuilt() {
+// One input call on the model in place, from its text to its status:
+// `read_input` takes the text in (changing nothing when it fails, its status
+// then being the call's), `note` writes what that changed into the model's
+// changes, and the rebuild does what they ask for.
+template <class Read, class Note>
+int32_t input_call(const char* json, Read read_input, Note note) {
+  const int32_t rc = read_input(json);
+  if (rc != kOk) return rc;
+  note(s_model.changes);
   rebuild_after_noted_changes();
   return succeed();
+}
+
+// The note of an input that replaces one part of the model whole.
+auto replaced_part(bool Changes::*part) {
+  return [part](Changes& changes) { changes.*part = true; };
 }
 
 }  // namespace
 
 int32_t call_add_items(const char* json) {
-  const int32_t rc = read_new_items(json);
-  return rc != kOk ? rc : rebuilt();
+  // Nothing to note: the changes keep the item count of the last rebuild,
+  // which tells the new items from the old.
+  return input_call(json, read_new_items, [](Changes&) {});
 }
 
 int32_t call_set_library(const char* json) {
-  const int32_t rc = read_library(json);
-  if (rc != kOk) return rc;
-  s_model.changes.library = true;
-  return rebuilt();
+  return input_call(json, read_library, replaced_part(&Changes::library));
 }
 
 namespace {
@@ -65,8 +79,7 @@
 // Notes the host entries a call replaced in their places and appended, for
 // the rebuild to join them alone; a table read whole, or entries noted
 // before and not yet rebuilt, mean a whole join.
-void note_entries(bool whole, std::vector<ReplacedEntry>& replaced, const Appended& appended) {
-  Changes& changes = s_model.changes;
+void note_entries(Changes& changes, bool whole, std::vector<ReplacedEntry>& replaced, const Appended& appended) {
   if (whole || !changes.updated_entries.empty() || changes.appended.count > 0) {
     changes.watch = true;
   } else {
@@ -81,37 +94,30 @@
   std::vector<ReplacedEntry> replaced;
   Appended appended;
   bool whole = true;
-  const int32_t rc = read_host_watch(json, true, &replaced, &appended, &whole);
-  if (rc != kOk) return rc;
-  // An array that changed a few entries in their places, or added a few
-  // after them, is noted as the progress updates of those entries would be.
-  note_entries(whole, replaced, appended);
-  return rebuilt();
+  return input_call(
+      json,
+      [&](const char* text) { return read_host_watch(text, true, &replaced, &appended, &whole); },
+      // An array that changed a few entries in their places, or added a few
+      // after them, is noted as the progress updates of those entries would be.
+      [&](Changes& changes) { note_entries(changes, whole, replaced, appended); });
 }
 
 int32_t call_update_watch(const char* json) {
   if (json == nullptr) return succeed();  // nothing to update, nothing to rebuild
   std::vector<ReplacedEntry> replaced;
   Appended appended;
-  const int32_t rc = read_watch_update(json, &replaced, &appended);
-  if (rc != kOk) return rc;
-  note_entries(false, replaced, appended);
-  return rebuilt();
+  return input_call(
+      json,
+      [&](const char* text) { return read_watch_update(text, &replaced, &appended); },
+      [&](Changes& changes) { note_entries(changes, false, replaced, appended); });
 }
 
 int32_t call_set_server_home(const char* json) {
-  const int32_t rc = read_server_home(json);
-  if (rc != kOk) return rc;
-  s_model.changes.home = true;
-  build_side_jsons();
-  return rebuilt();
+  return input_call(json, read_server_home, replaced_part(&Changes::home));
 }
 
 int32_t call_set_store(const char* json) {
-  const int32_t rc = read_store(json);
-  if (rc != kOk) return rc;
-  s_model.changes.store = true;
-  return rebuilt();
+  return input_call(json, read_store, replaced_part(&Changes::store));
 }
 
 int32_t call_load_inputs(const char* json) {
@@ -123,6 +129,8 @@
   if (rc != kOk) return rc;
   // The library fills what catalogue items lack before the basics do.
   link_library_first();
+  // A load counts as a change of everything, not as one of the home, so the
+  // rebuild leaves the side documents to it.
   build_side_jsons();
   rebuild_after_noted_changes();
   before.keep_new();
